The spool playback test says it draws a little of everything a printed page uses, but some of it is missing. No frame is drawn, all the text uses the page's default font and alignment, and the only device-independent bitmaps are bottom-up. A fault in recording or replaying any of these would go unnoticed. Please have the test page include a frame, right- and bottom-aligned text in a selected font, and a top-down bitmap. The test should also confirm that each kind of drawing call was recorded, and that the frame and the top-down bitmap show up correctly on the replayed page.

DrawPage is the only input to the pixel comparison, so the test covers exactly the calls and DC state that this function uses. DrawOp declares twelve kinds of call, and DrawPage produces eleven of them. The missing one is eFrameRect, so a page with a frame on it could lose that frame in the spool file and this test would still pass.

Two other gaps concern what a call carries with it. DrawState has a textAlign and a font, but DrawPage leaves both at whatever the DC starts with, so playback could ignore both fields and still produce matching pixels. DrawPixels has a topDown flag, but PackedDib stores its height argument straight into biHeight, and DrawPage passes 23. A positive height means a bottom-up DIB, so the true value of topDown is never exercised from here.

The existing guard on the recording is only a count: ASSERT_GE requires at least 13 calls. A count cannot say which kind is absent, and that is probably how the FrameRect gap stayed unnoticed. I raise the count to 16 for the three extra calls, and I also check that each value from DrawOp::eFillRect to DrawOp::eStretchDIBits occurs among the recorded calls. The enum numbers them consecutively from 1 to 12, so a plain loop covers them, and the failure message prints the number that is missing. A kind added later after eStretchDIBits would need the upper bound of the loop moved.

For the bitmap I give PackedDib a topDown parameter that defaults to false and negates biHeight when it is true. The call that passes only 37 and 23 therefore still gets the bottom-up DIB. A caller could pass a negative height instead, but the same parameter also sizes the buffer, where a negative value converted to size_t would be wrong. The separate parameter keeps height as a plain row count.

Comparing the two surfaces is not enough for the new drawing. If FrameRect drew nothing on either DC, the two pages would still agree, so I also check fixed pixels on the copy. The frame is {5, 50, 18, 100}, to the left of the grey fill that starts at x 20. Under the new lines pixel (5, 50) should be RGB(0, 128, 0), and pixel (10, 70) should still be the surface's initial white, which separates a frame from a fill. With the present lines nothing draws there, so both pixels are white.

The top-down bitmap goes at (240, 150), to the right of the stretched one, which ends at x 230. Its top-left pixel is the first byte after the colour table, at offset 1064. That byte holds the low 8 bits of 1064 * 7 = 7448, which is 24, and palette entry 24 is RGB(12, 231, 24). If playback took the rows as bottom-up, the pixel would come from the last stored row instead. That row starts at 1064 + 22 * 40 = 1944, which gives entry 40 and RGB(20, 215, 40). The expected value therefore detects a flipped image even if both surfaces were flipped the same way.

The text uses a 20-pixel bold italic serif font with TA_RIGHT | TA_BOTTOM at (290, 148). If playback lost the font or the alignment, the glyphs would change or move, and the existing requirement of zero differing pixels would catch it. I do not assert a fixed glyph pixel, because glyph shapes depend on the fonts installed on the machine. After the call I put back the previous font and alignment and delete the font, so that the later drawing starts from the same text state as before.

All three additions come before the viewport origin and clip are changed, so they are drawn at the coordinates as written. The last existing check, RGB(1, 2, 3) at (30, 30), lies outside the frame and the bitmap, and SetPixel runs later in any case. The only new include is <algorithm>, for std::ranges::count.

@@ -2,6 +2,7 @@
 // pixels on a DC in another place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/gdi/DcRecorder.h"
@@ -55,15 +56,16 @@
     DeleteObject(brush);
 }
 
-// An 8-bit bottom-up DIB with a grey ramp palette, as a bitmap resource holds one.
-std::vector<uint8_t> PackedDib(int width, int height) {
+// An 8-bit DIB with a ramp palette, as a bitmap resource holds one: bottom-up, or top-down (a
+// negative biHeight) when asked. The stored bytes after the header are the same either way.
+std::vector<uint8_t> PackedDib(int width, int height, bool topDown = false) {
     // The DIB is a 40-byte header, 256 four-byte palette entries, then the rows, so the bits start
     // at 40 + 1024 = 1064, the offset DrawPage passes.
     std::vector<uint8_t> dib(40 + 256 * 4 + Dib::RowBytes(width, 8) * size_t(height));
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = width;
-    h.biHeight = height;
+    h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
     h.biBitCount = 8;
     std::memcpy(dib.data(), &h, sizeof h);
@@ -91,6 +93,24 @@
     const auto dib = PackedDib(37, 23);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     SetDIBitsToDevice(hdc, 40, 150, 37, 23, 0, 0, 0, 23, dib.data() + 1064, info, DIB_RGB_COLORS);
+    // A frame on paper that nothing else touches, left of the grey fill.
+    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    RECT frame{5, 50, 18, 100};
+    FrameRect(hdc, &frame, green);
+    DeleteObject(green);
+    // Text whose font and alignment are not the DC's defaults, so playback has to carry both.
+    HFONT font = CreateFontW(20, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, u"serif");
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    const UINT oldAlign = SetTextAlign(hdc, TA_RIGHT | TA_BOTTOM);
+    TextOutW(hdc, 290, 148, u"Total: 42", 9);
+    SetTextAlign(hdc, oldAlign);
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
+    // The same stored bytes read from the top row down, right of the stretched bitmap below.
+    const auto topDownDib = PackedDib(37, 23, true);
+    const auto* topDownInfo = reinterpret_cast<const BITMAPINFO*>(topDownDib.data());
+    SetDIBitsToDevice(hdc, 240, 150, 37, 23, 0, 0, 0, 23, topDownDib.data() + 1064, topDownInfo, DIB_RGB_COLORS);
     SetStretchBltMode(hdc, HALFTONE);
     // HALFTONE is set just before this call, so the 37-by-23 bits are scaled to 80 by 50 in that
     // mode.
@@ -132,9 +152,12 @@
     auto recorder = std::make_shared<TestRecorder>();
     auto original = MakePage(kWidth, kHeight, recorder);
     DrawPage(original->hdc);
-    // DrawPage makes thirteen drawing calls on the page DC, from the first fill to the StretchBlt,
+    // DrawPage makes sixteen drawing calls on the page DC, from the first fill to the StretchBlt,
     // so at least that many recorded calls are expected.
-    ASSERT_GE(recorder->calls.size(), 13u);
+    ASSERT_GE(recorder->calls.size(), 16u);
+    // Each kind of call is among them; the DrawOp values run from 1 to 12 without a gap.
+    for (int op = int(DrawOp::eFillRect); op <= int(DrawOp::eStretchDIBits); ++op)
+        EXPECT_GT(std::ranges::count(recorder->calls, DrawOp(op), &DrawCall::op), 0) << "DrawOp " << op;
 
     std::vector<uint8_t> file = SpoolFileHeader();
     auto add = [&](const SpoolRecord& r) {
@@ -166,6 +189,12 @@
     EXPECT_EQ(differ, 0u);
     // Something was drawn at all.
     EXPECT_EQ(copy->surface->GetPixelColor(30, 30), RGB(1, 2, 3));
+    // The frame has its edge in the brush colour and leaves its inside as blank paper.
+    EXPECT_EQ(copy->surface->GetPixelColor(5, 50), RGB(0, 128, 0));
+    EXPECT_EQ(copy->surface->GetPixelColor(10, 70), RGB(255, 255, 255));
+    // The top-down DIB starts with its first stored byte: the low 8 bits of 1064 * 7 are 24, and
+    // palette entry 24 is this colour. Read bottom-up, the corner would be entry 40 instead.
+    EXPECT_EQ(copy->surface->GetPixelColor(240, 150), RGB(12, 231, 24));
 }
 
 // PlayDrawCall draws with the call's own state (text colour 9,9,9, origin 4,4) and then restores
